When a seed of the random layout test fails, the report gives the differences at the failing step and the final text. It does not list the edits that led there, which can be as many as sixty, so finding the cause means working through the whole run by hand. A failed seed should also report the steps it took, and then a shorter run of its own steps that still differs, if one turns up within about half a minute. The comparisons must stay as strict as they are, and passing seeds must make the same edits as today.

The random test drives one window through up to `kSteps` edits, which is 60, and stops at the first step after which `agrees()` returns false. It then adds a failure holding `run.text()`, the RTF as it stood, and returns. The expectations inside `agrees()` carry `step_` and the values that differ. A maintainer therefore learns where the layouts parted and what the text looked like, but not which edits led there.

That is a poor starting point for a bug in a layout that keeps records between edits. A difference at step 47 may need only a paste and a resize, with the other 46 steps being noise. The RTF cannot show this, because a stale record depends on the order of edits and not only on the final text. So I want two things: the steps listed in the report, and an automatic search for a shorter run that still differs.

The first obstacle is that comparing and failing are the same act today. `agrees()` records gtest failures as it goes and ends with `!testing::Test::HasFailure()`, which covers the whole current test. Once one failure exists, that expression is false for every later run in the same test, so any shorter attempt would seem to differ. Attempts that differ would also fill the output with their own failures.

I could intercept failures with gtest's fake result reporter, but `HasFailure()` would still look at the real test's result. It is simpler for the comparison to return text. `layoutDifference()` writes every mismatch into a stream and returns it, and an empty string means agreement. The caller decides whether the text becomes a failure. `drawingDifference()` does the same for the pixels.

The checks themselves must not weaken in this conversion. A missing `RichTextLayout` still ends the comparison at once as a disagreement. Incomplete measuring, the document size, each paragraph's rectangle and the caret are still all compared and all reported, and the hit test still ends at the first differing point with the nearby paragraphs listed. The comparisons use the same Qt types, so `!=` on `QRectF` and `QSizeF` has the tolerance that `EXPECT_EQ` gets from `==`. I set the stream precision to 12 digits, because the default of six would print 12345.015625 as 12345 and hide a difference of 1/64 pixel.

The second obstacle is the generator. All picks come from one `std::mt19937`, so leaving out step 5 would hand step 5's numbers to step 6, and everything after it would become a different run. Seeding every step separately would solve that, but it would change the edits that each existing seed makes. Instead I copy the generator before each step of the first run. A repeated step starts from its own copy, so its draws begin where they began before, and an unbroken run picks as it does today.

A repeated step is still not guaranteed to be the same edit. A selection pick probably depends on the current text length, so with less text the same numbers may select another range. That is acceptable, because a shorter run counts only if it really differs when it is run. Its report lists what it did, with the text length, selection and window size left by each step, so it can be read without comparing it to the first run.

For the search I use a plain function, `shortened`, which takes the steps and a predicate. It tries leaving out stretches of half the steps, then stretches of half that length, down to single steps, and keeps each omission after which the predicate still holds. For 60 steps the lengths are 30, 15, 7, 3 and 1. Dropping only single steps would also work, but it would need about sixty replays even when most of the run is irrelevant, and each replay lays the text out twice after every step.

As an example, suppose only steps 7 and 41 matter. Today the failure holds the differences and the RTF after all the steps taken, and nothing more. With the new search, leaving out 0 to 29 loses step 7, and leaving out 30 to 59 loses step 41, so both attempts are rejected. At length 15, leaving out 0 to 14 is rejected, while leaving out 15 to 29 is accepted. The last pass, at length 1, removes whatever else is left, and the result is steps 7 and 41 in their original order.

A failure in the pixels needs its own rule. That comparison happens only after every step has agreed, and it draws a random selection, so I record the generator before it as well. When such a run is shortened, an attempt that shows a layout difference is not accepted, since that is a different finding and would move the report away from the pixels. It also keeps the images saved under `RICH_LAYOUT_IMAGES` meaningful: each accepted attempt saves over the earlier pair, so the files on disk belong to the shortest run reported.

Time needs a bound, because a failing seed now runs many times. I give the search 30 seconds, checked before each attempt inside the predicate. After the deadline the predicate answers false at once, so the remaining passes finish quickly and the best run found so far is kept. An attempt already under way may run a little past the limit. The first failure is added before the search begins, so a hang or crash in a repeated run cannot take the original report with it.

The first window should be gone before the repeats open theirs, so the original run lives in its own block, and its report is taken before that block ends. If no shorter attempt differs, whether because every step matters or because the difference does not recur, the test says that none was found. Silence there could be mistaken for a search that never ran. Seeds after a failing one are still not run, as today.

The search can be pinned down without any window, and that matters because its real use comes only when something else is broken. I add a case that runs `shortened` on the numbers 0 to 59 with predicates that need a given set of steps: none, the first, the last, 7 and 41, a cluster plus a distant one, and all sixty. Each must come back as exactly the needed set, in order. This covers both ends of the list as well as the run that cannot be shortened.

I do not add a check that a repeated window run ends with identical text. I expect it to, but it rests on event handling that this change neither controls nor needs to promise. On a passing seed the only extra work is copying the generator and adding a line of description per step, and neither makes a pick, so those seeds go through the same edits and the same comparisons as before.

@@ -2,7 +2,8 @@
 // is laid out again by Qt's layout, and the two must agree on the document's size, every
 // paragraph's rectangle, what points hit and where the caret stands; at the end they must draw
 // the same pixels. A few seeds run in ctest; more run by hand with
-// RICH_LAYOUT_SEEDS=first-last (e.g. RICH_LAYOUT_SEEDS=1-500).
+// RICH_LAYOUT_SEEDS=first-last (e.g. RICH_LAYOUT_SEEDS=1-500). A seed that fails is run again with
+// ever fewer of its steps, and the shortest run found that still differs is reported too.
 
 #include "richtext/RichEditWindow.h"
 #include "richtext/RichTextFormats.h"
@@ -26,10 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace richedit;
 
@@ -37,6 +44,16 @@
 
 // Edits per seed; a seed's run ends at the first step where the layouts disagree.
 constexpr int kSteps = 60;
+
+// How long shorter runs of a failed seed are tried; the last one begun may end later.
+constexpr std::chrono::seconds kShorteningTime(30);
+
+// What each kind of step does, by its number in DifferentialRun::step.
+const char* const kKindNames[] = {
+    "typing", "typing", "typing", "Return", "Backspace or Delete", "selecting", "selecting", "pasting rich text", "paragraph format",
+    "numbering", "character format", "pasting a picture", "inserting a file object", "undo or redo", "clearing one time in four",
+    "resizing", "line wrapping", "Up or Down",
+};
 
 // Reads RICH_LAYOUT_SEEDS as first-last, both included, so "3-3" runs seed 3 alone. A value that
 // does not parse, lacks the dash or runs backward ("9-2") falls back to seeds 1 through 6.
@@ -79,10 +96,19 @@
     return copy;
 }
 
-// Drives one window through edits chosen by a seeded generator. After each step(), agrees()
-// compares its layout with Qt's; after the last step drawsAsQt() compares pixels, and text() gives
-// the RTF for a failure report. Every choice goes through random_, so a seed gives the same
-// sequence of picks each time.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    // Twelve digits show a difference of 1/64 pixel far down a long text.
+    out.precision(12);
+    out << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return out.str();
+}
+
+// Drives one window through edits chosen by a seeded generator. After each step(),
+// layoutDifference() compares its layout with Qt's; after the last step drawingDifference()
+// compares pixels, and report() gives the steps and the RTF for a failure. Every choice goes
+// through random_, so a seed gives the same sequence of picks each time, and a step given the
+// generator it once started from draws the same numbers again.
 class DifferentialRun {
 public:
     DifferentialRun(unsigned seed, Watchdog& watchdog) : random_(seed), watchdog_(watchdog) {
@@ -133,33 +159,47 @@
         case 17: QTest::keyClick(&window_, pick(0, 1) ? Qt::Key_Up : Qt::Key_Down); break;
         default: break;
         }
-    }
-
-    // Compares the window's layout with Qt's on a copy of its text; true when they agree.
-    bool agrees() {
+        const CharRange selected = window_.selection();
+        taken_ += step_ + ": " + kKindNames[kind] + ", leaving " + std::to_string(window_.textLength()) + " characters, selection " +
+                  std::to_string(selected.min) + ".." + std::to_string(selected.max) + ", window " + std::to_string(window_.width()) + " x " +
+                  std::to_string(window_.height()) + "\n";
+    }
+
+    // Compares the window's layout with Qt's on a copy of its text; tells what differs, and is
+    // empty when they agree. It records no failure itself, so shorter runs can be tried quietly.
+    std::string layoutDifference() {
         watchdog_.step(step_ + ": compare");
         auto* own = qobject_cast<RichTextLayout*>(window_.document()->documentLayout());
         // Without the window's own layout there is nothing to compare, so the step counts as a
         // disagreement.
-        EXPECT_TRUE(own);
-        if (!own) return false;
+        if (!own) return step_ + ": the window does not have its own layout\n";
+        std::ostringstream out;
+        out.precision(12);
         // What an edit leaves unmeasured is measured in the background.
-        EXPECT_TRUE(QTest::qWaitFor([own] { return own->isComplete(); })) << step_;
+        if (!QTest::qWaitFor([own] { return own->isComplete(); })) out << step_ << ": the text was not measured in time\n";
         // Qt lays out a fresh clone, so nothing left from earlier steps can enter its answer.
         const auto qt = laidOutByQt(*window_.document());
         QAbstractTextDocumentLayout* theirs = qt->documentLayout();
-        EXPECT_EQ(own->documentSize(), theirs->documentSize()) << step_;
+        if (own->documentSize() != theirs->documentSize()) {
+            out << step_ << ": the document is " << own->documentSize().width() << " x " << own->documentSize().height() << ", Qt's is "
+                << theirs->documentSize().width() << " x " << theirs->documentSize().height() << '\n';
+        }
         // Paragraph rectangles are compared pair by pair, up to the end of the shorter document.
         for (QTextBlock a = qt->begin(), b = window_.document()->begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
             const QRectF mine = own->blockBoundingRect(b);
             const QRectF expected = theirs->blockBoundingRect(a);
-            EXPECT_EQ(mine, expected) << step_ << " paragraph " << a.blockNumber() << " at " << mine.top() << " height " << mine.height()
-                                      << ", Qt's at " << expected.top() << " height " << expected.height();
+            if (mine != expected) {
+                out << step_ << ": paragraph " << a.blockNumber() << " is " << describe(mine) << ", Qt's is " << describe(expected) << '\n';
+            }
         }
         const int caret = window_.textCursor().position();
         // Both carets come from the same caretRect, so any difference comes from the lines each
         // layout made.
-        EXPECT_EQ(caretRect(*window_.document(), caret), caretRect(*qt, caret)) << step_ << " caret " << caret;
+        const QRectF ownCaret = caretRect(*window_.document(), caret);
+        const QRectF theirCaret = caretRect(*qt, caret);
+        if (ownCaret != theirCaret) {
+            out << step_ << ": caret " << caret << " is " << describe(ownCaret) << ", Qt's is " << describe(theirCaret) << '\n';
+        }
         const QSizeF size = theirs->documentSize();
         // The vertical step is the larger of 2.5 pixels and a sixtieth of the height: a 300-pixel
         // text is probed every 5 pixels, a 90-pixel one every 2.5. Rows start 2 above the text and
@@ -171,29 +211,30 @@
                 for (const auto accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
                     const int expected = theirs->hitTest(QPointF(x, y), accuracy);
                     const int actual = own->hitTest(QPointF(x, y), accuracy);
-                    EXPECT_EQ(actual, expected) << step_ << " at " << x << ", " << y << (accuracy == Qt::ExactHit ? " exact" : " fuzzy");
                     // At the first point that differs, every paragraph whose Qt rectangle comes
                     // within 40 pixels of it is reported with ours beside it. The comparison then
                     // ends, so later points do not repeat the same difference.
                     if (actual != expected) {
+                        out << step_ << ": " << x << ", " << y << (accuracy == Qt::ExactHit ? " exact" : " fuzzy") << " hits " << actual
+                            << ", Qt's hits " << expected << '\n';
                         for (QTextBlock a = qt->begin(), b = window_.document()->begin(); a.isValid(); a = a.next(), b = b.next()) {
                             const QRectF r = theirs->blockBoundingRect(a);
                             if (r.bottom() > y - 40 && r.top() < y + 40) {
-                                ADD_FAILURE() << "paragraph " << a.blockNumber() << " at " << a.position() << ", " << a.layout()->lineCount() << " lines from "
-                                              << r.top() << " to " << r.bottom() << ", ours from " << own->blockBoundingRect(b).top() << " to "
-                                              << own->blockBoundingRect(b).bottom();
+                                out << "paragraph " << a.blockNumber() << " at " << a.position() << ", " << a.layout()->lineCount() << " lines from "
+                                    << r.top() << " to " << r.bottom() << ", ours from " << own->blockBoundingRect(b).top() << " to "
+                                    << own->blockBoundingRect(b).bottom() << '\n';
                             }
                         }
-                        return false;
+                        return out.str();
                     }
                 }
             }
         }
-        // HasFailure sees every failure of the current test, the checks above included.
-        return !testing::Test::HasFailure();
-    }
-
-    bool drawsAsQt() {
+        return out.str();
+    }
+
+    // Compares the pixels both layouts draw; empty when they are the same.
+    std::string drawingDifference() {
         const auto qt = laidOutByQt(*window_.document());
         // characterCount includes the last paragraph separator, which is left out. The picked
         // selection may be empty when from equals to.
@@ -202,18 +243,22 @@
         const int to = pick(from, length);
         const QImage expected = render(*qt, from, to);
         const QImage actual = render(*window_.document(), from, to);
-        EXPECT_TRUE(actual == expected) << "selection " << from << ".." << to;
         // When RICH_LAYOUT_IMAGES names a folder, both images are saved there as qt.png and
-        // own.png.
+        // own.png; a shorter run that differs saves its own over them.
         if (actual != expected && std::getenv("RICH_LAYOUT_IMAGES")) {
             expected.save(QString::fromUtf8(std::getenv("RICH_LAYOUT_IMAGES")) + "/qt.png");
             actual.save(QString::fromUtf8(std::getenv("RICH_LAYOUT_IMAGES")) + "/own.png");
         }
-        return actual == expected;
-    }
-
-    // The window's text as RTF, printed with a failure so the run's end state can be looked at.
-    std::string text() const { return window_.streamOut(SF_RTF); }
+        if (actual == expected) return {};
+        return "drawn differently with selection " + std::to_string(from) + ".." + std::to_string(to) + "\n";
+    }
+
+    // The steps taken and the window's text as RTF, printed with a failure so the run can be
+    // followed and its end state looked at.
+    std::string report() const { return "steps:\n" + taken_ + "text:\n" + window_.streamOut(SF_RTF); }
+
+    const std::mt19937& generator() const { return random_; }
+    void setGenerator(const std::mt19937& random) { random_ = random; }
 
 private:
     int pick(int low, int high) { return random_edits::pick(random_, low, high); }
@@ -383,7 +428,51 @@
     Watchdog& watchdog_;
     RichEditWindow window_;
     std::string step_;
+    std::string taken_;  // a line for every step taken
 };
+
+// A step of a seed's run with the generator as it stood before it, so that leaving out other
+// steps does not shift the numbers this one draws.
+struct RecordedStep {
+    int index = 0;
+    std::mt19937 random;
+};
+
+// Takes recorded steps again in a fresh window, and compares pixels when `drawing` holds the
+// generator for that. Gives the first difference and the run's report, or nothing.
+std::string replay(unsigned seed, const std::vector<RecordedStep>& steps, const std::optional<std::mt19937>& drawing, Watchdog& watchdog) {
+    DifferentialRun run(seed, watchdog);
+    for (const RecordedStep& recorded : steps) {
+        run.setGenerator(recorded.random);
+        run.step(recorded.index);
+        const std::string difference = run.layoutDifference();
+        // A run that failed in its pixels is not shortened to one that fails in its layout.
+        if (!difference.empty()) return drawing ? std::string() : difference + run.report();
+    }
+    if (!drawing) return {};
+    run.setGenerator(*drawing);
+    const std::string difference = run.drawingDifference();
+    return difference.empty() ? std::string() : difference + run.report();
+}
+
+// Leaves out stretches of steps, half of them at first and single ones at last, wherever
+// `differs` still holds for the steps that remain.
+template <class Step, class Differs>
+std::vector<Step> shortened(std::vector<Step> steps, const Differs& differs) {
+    for (std::size_t length = std::max<std::size_t>(1, steps.size() / 2); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            const std::size_t end = std::min(at + length, steps.size());
+            std::vector<Step> fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+            if (differs(fewer)) {
+                steps = std::move(fewer);
+            } else {
+                at = end;
+            }
+        }
+    }
+    return steps;
+}
 
 // Qt takes a point up to one 1/64 pixel step below a paragraph for that paragraph's end; a click
 // there put the caret at the start of the next one.
@@ -469,26 +558,61 @@
     EXPECT_EQ(window.horizontalScrollBar()->maximum(), 0);
 }
 
+// The steps a difference needs stay, in their order, and the others go.
+TEST(RichTextLayoutRandom, aFailedRunIsShortenedToTheStepsItNeeds) {
+    std::vector<int> steps;
+    for (int index = 0; index < kSteps; ++index) steps.push_back(index);
+    const std::vector<std::vector<int>> cases = {{}, {0}, {kSteps - 1}, {7, 41}, {7, 8, 9, 41}, steps};
+    for (const std::vector<int>& needed : cases) {
+        const auto differs = [&needed](const std::vector<int>& kept) {
+            return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(shortened(steps, differs), needed);
+    }
+}
+
 TEST(RichTextLayoutRandom, randomEditsAreLaidOutAndDrawnAsQtsLayout) {
     // Each step the watchdog is told of gets 10 seconds.
     Watchdog watchdog(std::chrono::seconds(10));
     const auto [first, last] = seeds();
     for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        DifferentialRun run(seed, watchdog);
-        bool agrees = true;
-        // The loop stops at the first step whose layouts disagree.
-        for (int index = 0; index < kSteps && agrees; ++index) {
-            run.step(index);
-            agrees = run.agrees();
-        }
-        // Pixels are compared only when every step agreed.
-        if (agrees) agrees = run.drawsAsQt();
-        if (!agrees) {
-            // Prints the text as it stood and ends the test, so no further seeds run.
-            ADD_FAILURE() << "text:\n" << run.text();
-            return;
-        }
+        std::vector<RecordedStep> steps;
+        std::optional<std::mt19937> drawing;
+        {
+            DifferentialRun run(seed, watchdog);
+            std::string difference;
+            // The loop stops at the first step whose layouts disagree.
+            for (int index = 0; index < kSteps && difference.empty(); ++index) {
+                steps.push_back({index, run.generator()});
+                run.step(index);
+                difference = run.layoutDifference();
+            }
+            // Pixels are compared only when every step agreed.
+            if (difference.empty()) {
+                drawing = run.generator();
+                difference = run.drawingDifference();
+            }
+            if (difference.empty()) continue;
+            // Reported before any shorter run is tried, so a hang there does not lose it.
+            ADD_FAILURE() << difference << run.report();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+        std::string shortest;
+        const auto fewest = shortened(steps, [&](const std::vector<RecordedStep>& fewer) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::string again = replay(seed, fewer, drawing, watchdog);
+            if (again.empty()) return false;
+            shortest = std::move(again);
+            return true;
+        });
+        if (shortest.empty()) {
+            ADD_FAILURE() << "no shorter run was found to differ";
+        } else {
+            ADD_FAILURE() << "shortened to " << fewest.size() << " of " << steps.size() << " steps:\n" << shortest;
+        }
+        // Ends the test, so no further seeds run.
+        return;
     }
 }
 
